The Pathfinder tests cover the label copy written beside the input only when no .lbl file is there yet. Nothing checks what happens when one already exists, although losing a user's own file would be worse than a missing copy. Please cover three situations. Decoding the same file twice must raise no complaint and leave the copy as it was. A .lbl file with other content must keep its bytes while the picture is still made and the conflict is reported. The damaged inputs must leave such a file untouched too.

The present checks on the label copy all start from a folder that holds just the input. The full-frame test reads i0001.lbl after one decode and compares it with the first 2048 bytes of the file. The refusal test ends with EXPECT_FALSE(fs::exists(dir / "i7.lbl")), which says that a throwing decode creates no copy. Neither begins with a .lbl file in place, so a decoder that simply overwrote whatever it found would satisfy both.

That gap matters because the program has a definite rule here. DecodeContext documents sideFileError as covering a side file that exists with other bytes than ours, which is never replaced while the picture is still made. FileAccess::writeSide states the companion rule: identical bytes already there are no error. Pathfinder inputs commonly sit in folders that are converted more than once, probably, so both halves of the rule deserve a check at this decoder.

For identical bytes I extend the full-frame test, because it already has the input, the first result d and the verified copy in side. A second Decode of i0001.img gives again, and I expect no sideFileError in either result, equal pixels, and i0001.lbl still equal to side. Under the present lines the 2048-byte copy is examined after one run; under the new lines it is examined after two, and the second run is the one that meets an existing file.

For other bytes I write a separate test with its own small product, since the conflict needs a .lbl file planted before the decoder runs. The planted text is a plain sentence rather than a slightly altered label. A near-copy could be mistaken for a detached label, and the test would then rest on more than the rule it is about. The test expects sideFileError to be set, to carry the name i8.lbl, and the planted text to read back unchanged. I do not compare the reason text, because its wording is not this decoder's business.

The same test has to show that the picture does not suffer from the conflict. It uses 4 lines of 5 samples, where sample k is 100 + k * 37, so the range is 100 to 803. Sample 1 is 137, and 37 * 255 / 703 is about 13.4, which LinearGrey truncates to 13; sample 19 is 803 and becomes 255. Checking all twenty pixels against that mapping, together with rows and complete, rules out a decoder that reports the conflict but returns the 7 by 7 bitmap that DecodeFile hands it, or a half-drawn one.

For damaged inputs I add a second parameterised test on PathfinderFails, so every existing FailCase runs with a .lbl file beside it and future cases are included automatically. I considered planting the file inside the existing refusal test, but that test asserts that no i7.lbl exists afterwards, and the two starting conditions exclude each other. The HalfASample case illustrates the difference: today its 64-byte label and single data byte must leave no .lbl file, and with the new test it must also leave an existing one byte for byte.

In that second test EXPECT_ANY_THROW is enough. The existing test already pins the exception type, including the LabelValueError with its keyword, and repeating that branch would only duplicate it. What is new is the content of i9.lbl after the throw, so that is the specific assertion. I compare it as a string because the planted content is text and a mismatch then prints readably.

The comment at the top of the file also has to grow, because it describes the side file checks as presence after some successful runs and absence after refused ones. I add that a .lbl file which is there before the run must keep its bytes in both outcomes. No helper needs a new parameter: Decoded already carries sideFileError, and WriteText and ReadBytes come from the temporary directory support. The existing assertions keep their meaning, and the additions rest on the documented side file rule.

@@ -3,9 +3,10 @@
  * padded to a chosen size, then 16-bit samples stored high byte first. Decode runs the decoder on
  * such a file, and the tests compare the bitmap it returns with LinearGrey worked out from the
  * same samples. Some successful runs are also checked for the label copy in a .lbl file beside the
- * input, and the refused ones for its absence. Outside the damaged cases, the size given to
- * LabelText must match the start the decoder derives from the keywords, or padding would be read
- * as samples.
+ * input, and the refused ones for its absence. A .lbl file that is there before the run must keep
+ * its bytes, whether the decoder succeeds or refuses the input. Outside the damaged cases, the
+ * size given to LabelText must match the start the decoder derives from the keywords, or padding
+ * would be read as samples.
  */
 #include "errors.h"
 #include "pds_decoders.h"
@@ -64,6 +65,12 @@
     // stop before the first sample.
     const auto side = test::ReadBytes(dir / "i0001.lbl");
     EXPECT_EQ(side, std::vector<std::uint8_t>(file.begin(), file.begin() + 2048));
+    EXPECT_FALSE(d.sideFileError.has_value());
+    // A second run meets the copy of the first: the same bytes are no conflict.
+    const Decoded again = Decode(dir / "i0001.img");
+    EXPECT_FALSE(again.sideFileError.has_value());
+    EXPECT_EQ(again.bitmap.pixels(), d.bitmap.pixels());
+    EXPECT_EQ(test::ReadBytes(dir / "i0001.lbl"), side);
 }
 
 // One label layout and the sample start and frame size it must lead to. The label may leave
@@ -194,6 +201,30 @@
               Decode(dir / "i6.img").bitmap.pixels());
 }
 
+// A .lbl file with other content is somebody else's: it stays as it is, the conflict is reported,
+// and the picture is made all the same.
+TEST(Pathfinder, ForeignLabelFileIsKeptAndReported) {
+    test::TempDir dir;
+    const std::string label = test::LabelText(
+        {"RECORD_BYTES = 128", "LABEL_RECORDS = 1", "LINES = 4", "LINE_SAMPLES = 5"}, 128);
+    const auto words = Ramp(20); // 100 + k * 37, so 100..803
+    test::WriteBytes(dir / "i8.img", test::Join(label, test::WordsMsb(words)));
+    const std::string notes = "Notes of the user, not a label.\n";
+    test::WriteText(dir / "i8.lbl", notes);
+
+    const Decoded d = Decode(dir / "i8.img");
+    ASSERT_TRUE(d.sideFileError.has_value());
+    EXPECT_EQ(d.sideFileError->path().filename().string(), "i8.lbl");
+    const auto kept = test::ReadBytes(dir / "i8.lbl");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), notes);
+    EXPECT_TRUE(d.result.complete);
+    ASSERT_EQ(d.result.rows, 4);
+    ASSERT_EQ(d.bitmap.width(), 5);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(d.bitmap.row(y)[x], test::LinearGrey(words[y * 5 + x], 100, 803));
+}
+
 struct FailCase {
     const char* name;
     std::vector<std::string> label;
@@ -224,6 +255,19 @@
     }
     // Holds for both branches: a decode that throws must not leave a label copy behind.
     EXPECT_FALSE(fs::exists(dir / "i7.lbl"));
+}
+
+// The exception's type is checked above; here only the file that was there before counts.
+TEST_P(PathfinderFails, LeavesAnExistingLabelFileAlone) {
+    const FailCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteBytes(dir / "i9.img", test::Join(test::LabelText(c.label, c.labelBytes),
+                                                test::Pattern(c.dataBytes)));
+    const std::string notes = "Notes of the user, not a label.\n";
+    test::WriteText(dir / "i9.lbl", notes);
+    EXPECT_ANY_THROW(Decode(dir / "i9.img"));
+    const auto kept = test::ReadBytes(dir / "i9.lbl");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), notes);
 }
 
 // Two cases leave less than one 16-bit sample. The next two point past a file of 164 bytes: 99 *
